The loops that read, add and export a phone list run once per entry, so they are what anyone will want to speed up for an office-sized list. The tests around them use only a few rows, too few to show a faster version going wrong partway through. We want tests on a list of several hundred entries that pin row order, line numbers, duplicate refusal, sorted export in all three formats, progress calls and early stop, and the file written and read back. They must pass with the program as it stands and stay cheap to run.

The expensive part of this feature is work done once per entry: splitting CSV text into rows, searching the index before an entry is added, walking a list to export it, and calling the progress function along the way. On a real address book these loops dominate, so they are the first candidates for batching, buffering or skipping work. Before anyone does that, the results have to be pinned at a size where such techniques take effect.

At present they are not. The duplicate test feeds `PhoneImportRead` three data rows, `Acme,1`, `ACME,1` and `Acme,2`. The stop check passes a progress function that returns `done < 1` and looks only at the answer 0. The write that is meant to succeed writes the three bytes of `new`. Each of these is a good check of a rule, but none of them gives a loop enough turns to go wrong in the middle.

The failures I worry about are the typical ones of faster code: a record lost where two read blocks meet, a line counter that drifts, a walk that skips an entry when it moves to the next index page, or an export that keeps working after it has been told to stop. With two or three entries everything probably fits in one block and one page, so such a mistake would pass.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Checking exact results on a longer list is deterministic. The number of progress calls is also the one measure of work that the interface offers, so it can show that a stopped export really ends early.

The long list is generated rather than typed. `ManyCsv` writes 400 entries, from `Entry 1399` down to `Entry 1000`, each with its own phone number and a Misc info field that holds a line break. All the names have four digits, so text order and numeric order agree. The text comes to 12,717 bytes, which crosses a 4,096-byte boundary three times if someone later reads or writes in blocks of that size.

The falling order is deliberate. An import plan must keep file order, while an export follows the index, which sorts a list by Listname. If the file were already sorted, the two orders would be the same and neither check would prove much. With a falling file, entry `i` of the export has to match row `399 - i` of the plan, and an export that merely follows the order of insertion fails on its first entry.

The embedded line break makes the line numbers worth checking. Each entry takes two lines of the file, so row `i` of the plan starts on line `2 + 2 * i`: `Entry 1399` is on line 2 and `Entry 1000` on line 800. I then append one row without a Listname, `,9,`, which must be refused on line 802 with `Listname is missing`. A counter that went up once per record would put that row on line 402 instead, and a drift anywhere in the file makes the comparison fail at the first wrong row.

For duplicates I add the long list and then read the same text again into a fresh plan. A fresh plan matters because `PhoneImportAdd` takes the record by reference and probably fills in its entry number, so reusing the first records would not be the same as importing the file a second time. Every second add must answer 0 with `duplicate` set, and an export afterwards must still count 400 entries. I take the count from the export rather than from the table's record count, because whether a refused add leaves any trace in the data file is not something this test should depend on.

The export test runs the three formats, since the per-entry work differs between CSV and cards while the walk should not. In each format the count and the number of progress calls must both be 400, because the header promises that progress hears each entry written. I count the calls rather than check the `done` argument, as the existing `done < 1` case does not settle whether that number starts at 0 or 1. The text is then read back, and each record is compared up to `ph::kMisc.End()`, which covers the text fields and leaves out the entry and list numbers, which rightly differ.

The stop gets a sharper check next to the existing one, which stays. The new progress function answers false on its third call, and the export must answer 0 with exactly three calls heard. Today a version that ignored the request until the end of the list and only then failed would satisfy the `done < 1` check, although it would do all the work the user wanted to avoid. With 400 entries that version would be heard 400 times and fail.

For the file itself, I write the long CSV text over `new` with `WriteFileWhole`, read it back with `ReadFileWhole` and require the same bytes, then check that no `.tmp` file remains. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two copies of the whole text. The carriage returns inside the quoted fields also show that neither function translates line ends.

The tests should not become a slow path of their own. Two of them fill the table with 400 entries each, which is modest, and the loops use `ASSERT` macros, so a broken run stops at its first wrong entry instead of reporting hundreds. The loops carry the row index or line in the failure message instead of a `SCOPED_TRACE` per turn. The opening comment gains a sentence about the long list, so that nobody later trims 400 back to a handful without knowing why it is there.

@@ -2,6 +2,8 @@
 // refuses before anything is stored, duplicates refused as they are added,
 // an export that reads back as the same list in every format, and a file
 // written whole or not at all when the disk fills or the folder is shut.
+// A list of hundreds of entries goes the same ways, so that the loops run
+// once per entry can be made faster without changing what they answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 
 constexpr int32_t kAnne = 7;
 constexpr int32_t kBob = 8;
+
+// The entries of the long list.
+constexpr int kMany = 400;
+
+// The long list's Listnames sort as their numbers do.
+std::string ManyName(int i) { return "Entry " + std::to_string(1000 + i); }
+
+// The long list as CSV, last name first, each entry on two lines.
+std::string ManyCsv() {
+  std::string text = "Listname,Phone 1,Misc info\n";
+  for (int i = kMany - 1; i >= 0; --i)
+    text += ManyName(i) + ",555-" + std::to_string(i) + ",\"two\r\nlines\"\n";
+  return text;
+}
 
 // A plan as text: each row's line, list and notes, then each refusal and
 // skipped column with its line.
@@ -82,6 +98,20 @@
             "7: Listname holds \"\xE2\x98\x83\", which Windows-1252 lacks\n");
 }
 
+TEST(PhoneImportReadTest, ALongFileKeepsItsOrderAndEachRowsLine) {
+  // The bad row at the end: its line counts every line before it.
+  const PhoneImportPlan plan = PhoneImportRead(ManyCsv() + ",9,\n", kAnne);
+  ASSERT_EQ(plan.rows.size(), size_t(kMany));
+  for (int i = 0; i < kMany; ++i) {
+    const auto& row = plan.rows[size_t(i)];
+    ASSERT_EQ(row.line, 2 + 2 * i);
+    ASSERT_EQ(row.record.Listname(), ManyName(kMany - 1 - i)) << "line " << row.line;
+  }
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].line, 2 + 2 * kMany);
+  EXPECT_EQ(plan.refused[0].text, "Listname is missing");
+}
+
 using PhoneTransferTest = PhoneTableTest;
 
 TEST_F(PhoneTransferTest, ADuplicateIsRefusedAndNotStoredTwice) {
@@ -96,6 +126,23 @@
   EXPECT_EQ(PhoneImportAdd(phones, plan.rows[2].record, &reason, &duplicate), 1);
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(AppErrorCode(), 0);
+}
+
+TEST_F(PhoneTransferTest, ALongListImportedTwiceIsStoredOnce) {
+  std::string reason;
+  PhoneImportPlan first = PhoneImportRead(ManyCsv(), kAnne);
+  for (auto& row : first.rows) ASSERT_EQ(PhoneImportAdd(phones, row.record, &reason), 1) << reason;
+  PhoneImportPlan again = PhoneImportRead(ManyCsv(), kAnne);
+  ASSERT_EQ(again.rows.size(), size_t(kMany));
+  for (auto& row : again.rows) {
+    bool duplicate = false;
+    ASSERT_EQ(PhoneImportAdd(phones, row.record, &reason, &duplicate), 0) << "line " << row.line;
+    ASSERT_TRUE(duplicate) << "line " << row.line << ": " << reason;
+  }
+  std::string text;
+  int count = -1;
+  ASSERT_EQ(PhoneExportText(phones, kAnne, PhoneFileFormat::kCsv, &text, &count), 1);
+  EXPECT_EQ(count, kMany);
 }
 
 TEST_F(PhoneTransferTest, AnExportReadsBackAsTheSameListInEveryFormat) {
@@ -137,6 +184,38 @@
             0);
 }
 
+TEST_F(PhoneTransferTest, ALongExportIsWholeAndSortedAndStopsWhenAsked) {
+  PhoneImportPlan plan = PhoneImportRead(ManyCsv(), kAnne);
+  ASSERT_EQ(plan.rows.size(), size_t(kMany));
+  std::string reason, text;
+  int count = 0;
+  for (auto& row : plan.rows) ASSERT_EQ(PhoneImportAdd(phones, row.record, &reason), 1) << reason;
+  for (PhoneFileFormat format :
+       {PhoneFileFormat::kCsv, PhoneFileFormat::kVCard30, PhoneFileFormat::kVCard40}) {
+    int heard = 0;
+    ASSERT_EQ(PhoneExportText(phones, kAnne, format, &text, &count,
+                              [&heard](int) { return ++heard > 0; }),
+              1)
+        << FormatAppError();
+    EXPECT_EQ(count, kMany);
+    EXPECT_EQ(heard, kMany);
+    const PhoneImportPlan back = PhoneImportRead(text, kBob);
+    ASSERT_EQ(back.rows.size(), plan.rows.size());
+    // The import had the last name first; the export goes by Listname.
+    for (size_t i = 0; i < back.rows.size(); ++i) {
+      const PhoneRecord& want = plan.rows[plan.rows.size() - 1 - i].record;
+      ASSERT_EQ(std::memcmp(back.rows[i].record.bytes, want.bytes, size_t(ph::kMisc.End())), 0)
+          << "entry " << i;
+    }
+  }
+  // A stop ends the walk there, not at the end of the list.
+  int heard = 0;
+  EXPECT_EQ(PhoneExportText(phones, kAnne, PhoneFileFormat::kCsv, &text, &count,
+                            [&heard](int) { return ++heard < 3; }),
+            0);
+  EXPECT_EQ(heard, 3);
+}
+
 // A folder nobody may write into: shut by its mode, or, for root (whom
 // modes do not stop), the kernel's own read-only tree.
 std::string ShutFolder(const TempDir& dir) {
@@ -179,6 +258,13 @@
   std::string reason;
   ASSERT_TRUE(WriteFileWhole(file, "new", &reason)) << reason;
   EXPECT_EQ(ReadWholeFile(file), "new");
+  // So does a long list's text, and it reads back byte for byte.
+  const std::string many = ManyCsv();
+  std::string back;
+  ASSERT_TRUE(WriteFileWhole(file, many, &reason)) << reason;
+  ASSERT_TRUE(ReadFileWhole(file, &back, &reason)) << reason;
+  EXPECT_TRUE(back == many) << back.size() << " bytes read, " << many.size() << " written";
+  EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0);
 }
 
 }  // namespace
